The options dialog says too little about orb texts that are not whole numbers. The fifteen aspect orbs are read leniently on close, so "1o" is quietly stored as 1 and "abc" as 0. A bad house orb keeps the dialog open on OK, but the user is left on whatever page was showing. Show such text in red while it is typed, in the aspect orbs and the house orb alike. For an aspect orb, a tool tip should name the number that will be stored. When OK is refused over the house orb, bring its page forward with the text focused and selected. What is stored must not change.

The dialog treats orb text in two different ways. The house orb goes through strictInt, which throws a ConvertError for anything that is not a whole number. The fifteen aspect orbs go through StrInt in writeOrbs, which takes the longest readable beginning of the text and gives 0 when there is none. Both rules are deliberate, but the user learns little about either of them while the dialog is open.

The lenient rule is the more troubling one. The comment on writeOrbs says that it runs on every close, Cancel included, and that each edit whose text differs from the recorded one is converted and written. If I type "1o" with the letter o into an aspect orb, StrInt gives 1, so an orb of 1 is written without a word. The text "abc" becomes 0 in the same way. No handler is connected to these edits in the constructor lines I am changing, so the first sign of the slip is probably a chart with missing aspects.

The strict rule has a smaller gap. With "8x" in the house orb, strictInt throws "'8x' is not a valid integer value", runGuarded reports it, and done returns early because stored is false. The dialog stays open, but done does nothing to lead the user to the edit. Someone who presses OK from another page reads the message there and then has to look for the field.

I could make the aspect orbs strict as well, but that changes what the program accepts. Cancel writes the orbs too, so a refusal would either block Cancel or drop the change, and text such as "12abc", which stores 12 today, would stop working. Rewriting the text when the user leaves the edit is another possibility, but it replaces what was typed before the user has seen what was wrong with it. Marking the text leaves both rules alone and only makes them visible.

Both kinds of edit need the same test, so I split strictInt. A helper, readInt, returns an optional that is empty when ValError reports a nonzero position or the text is empty. strictInt calls it and throws the same ConvertError with the same message when there is no value. The mark and the refusal of the house orb therefore cannot disagree, because they rest on one function.

For an aspect orb, the handler colours the text red when readInt finds no number, and sets a tool tip made of the TEXT_ORB language text and the result of StrInt. Since writeOrbs calls the same StrInt on the same text, the tool tip names exactly the number passed on to the options. With "1o" the text turns red and the tip ends in ": 1"; with "12abc" it ends in ": 12". Once the text is "12", the colour goes back and the tip is cleared. I reuse TEXT_ORB so that the tip needs no new language text.

To remove the mark I set a default QPalette, which carries no colours of its own, so the edit falls back to the palette it inherits. Storing the earlier palette for each edit would need extra state for no gain. Empty text counts as not a whole number, and there the red colour has nothing to show on, but an empty aspect orb still gets its tip with 0. A trailing blank is marked too, which is fair, because the conversion does stop before it.

In HouseOrbEdChange the mark has to come before strictInt, because strictInt leaves the method by throwing. This way the text is already red when the guard shows its message. The rest stays as it is: a nonzero number still unchecks CenteredCB, and text that is corrected to a number loses its colour on that same change. I give the house orb no tool tip, since no number is taken from a refused text.

In done, a failed store does not by itself prove that the house orb is to blame; writing another option can probably raise as well. So I test the text of HouseOrbEd with readInt before moving the user anywhere. To find the page I ask each page of PageControl1 whether it is an ancestor of the edit, which avoids tying the code to one tab by name. Focus and selection come after runGuarded returns, so the message box is already closed by then. Cancel skips store and never reaches this branch.

A test should set an aspect orb to "12abc", expect red text and a tip ending in 12, then set "12" and expect an empty tip and the ordinary colour. It should also check that closing still stores 12 for "12abc". For the house orb, it should accept with "8x" while another page is in front, and expect the dialog to stay open on the page holding the edit with "8x" selected. I would compare the dialog's focusWidget rather than hasFocus, which depends on the window being active.

@@ -1,7 +1,8 @@
 /*
  * Edits the program options held in MainOptions. The constructor wires the spin boxes, the house
  * orb edit, the centred box and the home place edit so that each acts as it changes. It also gives
- * each display-item button a TPlanetDlg on its kButtonRows row. The first show runs FormShow,
+ * each display-item button a TPlanetDlg on its kButtonRows row, and has an orb text that is not a
+ * whole number marked as it is typed. The first show runs FormShow,
  * which fills the controls from MainOptions and records what the transit boxes and orb edits
  * showed. On close, done stores the other choices only on OK, then writes the configuration file,
  * writes back the changed orbs and commits the settings transaction.
@@ -27,15 +28,18 @@
 
 #include "ui_OptionsDlg.h"
 
+#include <QPalette>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace selvanta {
 
 namespace {
 
-// The standard conversion: anything but a whole number is refused.
-int32_t strictInt(const QString& text)
+// The number of a text that is a whole number, nothing for any other text.
+std::optional<int32_t> readInt(const QString& text)
 {
     int32_t value = 0;
     int32_t err = 0;
@@ -43,8 +47,35 @@
     // Empty text is refused by its own test, whatever ValError reports for it; otherwise a nonzero
     // err from ValError refuses the text.
     if (err != 0 || text.isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// The standard conversion: anything but a whole number is refused.
+int32_t strictInt(const QString& text)
+{
+    const std::optional<int32_t> value = readInt(text);
+    if (!value)
         throw ConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
-    return value;
+    return *value;
+}
+
+// Shows the edit's text in red, or in the colour it inherits when nothing is wrong with it.
+void markText(QLineEdit& edit, bool wrong)
+{
+    QPalette palette;  // without colours of its own it leaves the inherited ones
+    if (wrong)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
+}
+
+// Marks an aspect orb that is not a whole number; the tool tip then names the number writeOrbs
+// reads from it: "1o" shows 1, and "abc" shows 0.
+void markOrbText(QLineEdit& edit, const QString& text)
+{
+    const bool wrong = !readInt(text);
+    markText(edit, wrong);
+    edit.setToolTip(wrong ? QStringLiteral("%1: %2").arg(LanguageText(TEXT_ORB)).arg(StrInt(text)) : QString());
 }
 
 QStringList texts(std::initializer_list<int32_t> numbers)
@@ -83,8 +114,11 @@
     connect(ui->PrintChSE, &QSpinBox::valueChanged, this, guarded([](int v) { MainOptions->PRINTCH = v; }));
     connect(ui->CenteredCB, &QCheckBox::toggled, this, guarded([this](bool) { CenteredCBClick(); }));
     // A non-integer orb text, empty text included, makes strictInt throw inside HouseOrbEdChange;
-    // the guard takes the exception and the text stays as typed.
+    // the guard takes the exception and the text stays as typed, marked as wrong.
     connect(ui->HouseOrbEd, &QLineEdit::textChanged, this, guarded([this](const QString&) { HouseOrbEdChange(); }));
+    // The aspect orbs are never refused, so a text that is only partly read is marked.
+    for (QLineEdit* edit : orbEdits())
+        connect(edit, &QLineEdit::textChanged, this, guarded([edit](const QString& t) { markOrbText(*edit, t); }));
     connect(ui->CityED, &QLineEdit::textChanged, this, guarded([this](const QString& t) { CityEDChange(t); }));
     // The buttons are found by name, Button1 to Button13, and paired by index with kButtonRows:
     // Button1 opens row 1, and Button2 row -15.
@@ -236,10 +270,12 @@
 }
 
 // A nonzero orb unchecks the centred box; empty or non-integer text throws ConvertError from
-// strictInt.
+// strictInt, after the text is marked.
 void TOptionsDlg::HouseOrbEdChange()
 {
-    if (strictInt(ui->HouseOrbEd->text()) != 0)
+    const QString text = ui->HouseOrbEd->text();
+    markText(*ui->HouseOrbEd, !readInt(text));
+    if (strictInt(text) != 0)
         ui->CenteredCB->setChecked(false);
 }
 
@@ -276,7 +312,8 @@
 }
 
 // Runs on every close, Cancel included. Each edit whose text differs from what FormShow recorded
-// is converted with StrInt and written; aspect 3's transit orb, for example, sits at index 7.
+// is converted with StrInt, as markOrbText announces it, and written; aspect 3's transit orb, for
+// example, sits at index 7.
 void TOptionsDlg::writeOrbs()
 {
     TPCOptions& o = *MainOptions;
@@ -300,8 +337,20 @@
         if (result == QDialog::Accepted)
             store();
     });
-    if (!stored)
-        return;  // an invalid house orb keeps the dialog open
+    if (!stored) {
+        // An invalid house orb keeps the dialog open and is brought to the front, ready to be
+        // typed over; after any other failure the page stays.
+        if (!readInt(ui->HouseOrbEd->text())) {
+            QTabWidget& tabs = *ui->PageControl1;
+            for (int i = 0; i < tabs.count(); ++i) {
+                if (tabs.widget(i)->isAncestorOf(ui->HouseOrbEd))
+                    tabs.setCurrentIndex(i);
+            }
+            ui->HouseOrbEd->setFocus();
+            ui->HouseOrbEd->selectAll();
+        }
+        return;
+    }
     // This part runs for OK and Cancel alike; a failure in it is left to runGuarded, and the
     // dialog still closes.
     runGuarded(this, [this] {
